The fault tests miss several moments at which a run can go wrong. A signal during the question of option K is tried only after one file has been converted, not at the first question. A reader that leaves the output pipe while a conversion is under way is not tried. An input changed between search and open always ends as an error there, so nothing shows that a picture which has become a different one is converted as it now stands. Cover these, and also an input that has become a socket or a link to a directory. Existing checks must stay as strict.

The signal case for option K stops the run at the second question. Its last checks expect A.PI to be converted and B.PI to hold the old bytes, so one file has already gone through by then. A run that is stopped before it has converted anything is a different state: the output directory must look exactly as it did before the start. I want that as its own case, with an old A.PI in the output directory and the signal sent while A is asked about.

For that case I wait for two things, as the present option K case does at its second question: the text of the question about A and the key wait itself. The text alone could arrive before the terminal modes are changed, and the check that the terminal is restored would then mean little. Afterwards the exit code must be 130, the terminal restored, A.PI still the old three bytes, and the output directory without any second entry. The directory of the inputs must hold the two GRA files and out, and there must be no question about B.

The second gap is the output pipe. The checks for a reader that has gone walk through whatever outputs exist and compare each one with its expected bytes. They do not pin the child to a point inside a conversion, so whether a staged file exists when the write fails is probably left to chance. The interesting state is the one in which a staged file exists and an old output is about to be replaced.

DuringAConversion already knows how to reach that state. It writes into a pipe that holds 4096 bytes, waits until the child is blocked in a write, looks for a name in out that starts with a dot, and reads up to 8192 bytes when there is none yet. It does this for at most 50 rounds. The only thing that ties this to signals is the kill that follows.

I could copy that loop and the long comparison at the end into a second test, but then two versions of a delicate wait would have to be kept in step. Instead I put the file setup, the wait and the comparison into a fixture of their own, ManyFilesTest. InterruptTest derives from it and keeps its parameter interface, and the new pipe case uses it directly. DuringAConversion then reads as setup, stop, signal and check.

The wait moves into stop_in_a_conversion, which returns a testing::AssertionResult rather than a plain bool. The present loop says "the run ended first" when the child ends before it blocks, and a bool would lose that text. The helper can also say that no full pipe ever found a staged file, where the present code only reports that caught is false. The limits of 50 rounds and 8192 bytes stay as they are.

The comparison keeps its full strength in expect_new_files_then_old_ones. The number of entries must be exactly 400, each name must match its index, and each content must be the new file or the old one. No new file may come after an old one, and the number converted must lie above 100 and below 400. These bounds suit the pipe case too, because both cases start the same run over the same files and stop it in the same way.

As an example, suppose the child stops while the file with index 110 is staged. Indexes 0 to 109 must then hold the new bytes and 110 to 399 the old ones, so converted ends at 110 and both bounds hold. If the staged file were left behind, entries would return 401 names and the size check would fail. The result for the signal case is the same as under the present lines, while for the closed pipe this is checked for the first time.

I expect exit code 130 in the pipe case because the existing pipe test already states that a failing write ends the run as an interrupt does. Closing the reading end wakes the blocked writer, and the write fails there or at the next call. The finish loop still works after close_output, since output() then simply returns the text that was read before.

The third gap is in the table of changed inputs. The five cases there all carry a message, and the test sends two keys, expects that message between the lines of A and C, and ends with a count of 2. The case in which B becomes another valid picture cannot be expressed. If I put such a case into the table with the present test body, the two keys would answer A and B, and the run would wait at the question about C until its time limit. The test would fail even though the program did the right thing.

I let a null message mean that B is converted as it then stands. The test derives one bool from it, and that bool selects three keys instead of two, the question and result line of B instead of the message, a count of 3 instead of 2, and B.PI among the outputs. For Removed these choices give the two keys, the same message in the same position, the count of 2 and the outputs A.PI and C.PI, exactly as today. A separate test for the new cases would repeat the wait at the first question and most of the expectations.

There are two ways for a picture to become another one: the name can lead to a new file, or the same file can be written over. I add both as cases, because a program that held on to the earlier file would fail the first and one that held on to earlier contents would fail both. Both use other_picture, and the expected B.PI is pi_for of the same bytes. I keep the size at 3000 and vary only the seed, so the cases are about which bytes are read and not about a changed length.

The two further failing cases are a socket and a link to a directory. Opening a socket node fails on Linux, and mknod can create one without privileges, so the case needs no listening process and no limit on the path length. The link points at the existing out directory, and opening it reaches a directory just as in ReplacedByADirectory, so both get the message that the file cannot be opened. I leave out a link that leads nowhere: the scratch directory gives back permissions when it is cleaned up, and how that treats such a link would still have to be checked.

The introduction of the file names signals and changing inputs but not the pipe, so it gets a mention of the reader that goes away. The signal cases keep their names, and the new first-question case runs for each of the four signals through the same instantiation. The pipe case needs no parameter, because the reader's departure is the event itself.

@@ -1,6 +1,7 @@
 // The real program when things go wrong around it: signals during a key
-// wait (on a terminal) and during a conversion, and input files that vanish
-// or change between the directory search and the open.
+// wait (on a terminal) and during a conversion, an output pipe whose reader
+// goes away, and input files that vanish or change between the directory
+// search and the open.
 // Every wait here is for a state the child cannot leave without us (a key
 // it waits for, a pipe it cannot write to), so nothing depends on timing;
 // a child that does not end within its generous time limit fails the test.
@@ -20,7 +21,58 @@
 const InterruptCase kInterrupts[] = {
     {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
 
-class InterruptTest : public FaultTest, public testing::WithParamInterface<InterruptCase> {
+// Runs over many files, each with an output of an earlier run in its place:
+// the outputs then show how far a run came before it was stopped.
+class ManyFilesTest : public FaultTest {
+ protected:
+  static constexpr int kOutputs = 400;
+
+  void make_files() {
+    fs::create_directory(path("out"));
+    inputs_ = write_numbered_gras(dir_, kOutputs, 3, [](int) { return 20000; });
+    for (int i = 0; i < kOutputs; ++i) write_file(path("out") / numbered(i, 3, ".PI"), old_);
+  }
+
+  // The child's console output goes into a pipe that holds 4096 bytes: it
+  // stops in a write whenever the pipe is full. It is stopped so until a
+  // conversion is under way (its staged file exists), and left there.
+  testing::AssertionResult stop_in_a_conversion(Child* child) {
+    for (int round = 0; round < 50; ++round) {
+      if (!child->wait_until([&] { return child->blocked_writing(); }))
+        return testing::AssertionFailure() << "the run ended first";
+      for (const std::string& name : entries(path("out")))
+        if (name[0] == '.') return testing::AssertionSuccess();
+      child->read_some(8192);  // on to the next full pipe
+    }
+    return testing::AssertionFailure() << "no staged file at any full pipe";
+  }
+
+  // Every file is the new one, whole, or still the old one; no staged
+  // file is left; the files before the interrupted one are all done.
+  void expect_new_files_then_old_ones() {
+    int converted = 0;
+    const std::vector<std::string> names = entries(path("out"));
+    ASSERT_EQ(names.size(), size_t(kOutputs));
+    for (int i = 0; i < kOutputs; ++i) {
+      const std::string name = numbered(i, 3, ".PI");
+      ASSERT_EQ(names[size_t(i)], name);
+      const Bytes now = read_file(path("out") / name);
+      if (now == pi_for(inputs_[size_t(i)])) {
+        EXPECT_EQ(converted, i) << "a file converted after one that was not";
+        ++converted;
+      } else {
+        EXPECT_EQ(now, old_) << name;
+      }
+    }
+    EXPECT_GT(converted, 100);
+    EXPECT_LT(converted, kOutputs);
+  }
+
+  const Bytes old_ = {'o', 'l', 'd'};
+  std::vector<Bytes> inputs_;
+};
+
+class InterruptTest : public ManyFilesTest, public testing::WithParamInterface<InterruptCase> {
  protected:
   // The terminal as it was before the run: echo, line editing, signal keys.
   void expect_terminal_restored(Child* child) {
@@ -56,6 +108,25 @@
   EXPECT_EQ(read_file(path("out/B.PI")), (Bytes{'o', 'l', 'd'}));
 }
 
+// Stopped before anything is converted: all is as it was before the run.
+TEST_P(InterruptTest, DuringTheFirstQuestionOfOptionK) {
+  write_file(path("A.GRA"), gra(3000, 1));
+  write_file(path("B.GRA"), gra(5000, 2));
+  fs::create_directory(path("out"));
+  write_file(path("out/A.PI"), old_);
+  Child child(dir_, {.args = {"/K", "*.GRA", "out"}, .env = {"MEKTO_CONSOLE=utf8"}, .terminal = true});
+  ASSERT_TRUE(child.wait_until([&] {
+    return child.output().find("A.PI を変換しますか") != std::string::npos && child.waiting_for_a_key();
+  })) << child.output();
+  ::kill(child.pid(), GetParam().signal_number);
+  EXPECT_EQ(child.finish(), 130);
+  expect_terminal_restored(&child);
+  EXPECT_EQ(child.output().find("B.PI を変換しますか"), std::string::npos);
+  EXPECT_EQ(entries(path("out")), std::vector<std::string>{"A.PI"});
+  EXPECT_EQ(read_file(path("out/A.PI")), old_);
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"A.GRA", "B.GRA", "out"}));
+}
+
 TEST_P(InterruptTest, DuringTheViewOfModeG) {
   write_file(path("A.GRA"), gra(3000));
   fs::create_directory(path("tmp"));
@@ -84,50 +155,15 @@
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"A.PI"});
 }
 
-// A plain conversion of many files whose console output goes into a pipe
-// that holds 4096 bytes: the child stops in a write whenever the pipe is
-// full. It is stopped so until a conversion is under way (its staged file
-// exists), then interrupted there.
+// A plain conversion of many files, interrupted while one is under way.
 TEST_P(InterruptTest, DuringAConversion) {
-  constexpr int kFiles = 400;
-  const Bytes old = {'o', 'l', 'd'};
-  fs::create_directory(path("out"));
-  const std::vector<Bytes> inputs = write_numbered_gras(dir_, kFiles, 3, [](int) { return 20000; });
-  for (int i = 0; i < kFiles; ++i) write_file(path("out") / numbered(i, 3, ".PI"), old);
+  make_files();
   Child child(dir_, {.args = {"*.GRA", "out"}, .output = RunSetup::Output::SmallPipe});
-  auto staged = [&] {
-    for (const std::string& name : entries(path("out")))
-      if (name[0] == '.') return true;
-    return false;
-  };
-  bool caught = false;
-  for (int round = 0; round < 50 && !caught; ++round) {
-    ASSERT_TRUE(child.wait_until([&] { return child.blocked_writing(); })) << "the run ended first";
-    caught = staged();
-    if (!caught) child.read_some(8192);  // on to the next full pipe
-  }
-  ASSERT_TRUE(caught);
-  ::kill(child.pid(), GetParam().signal_number);
-  EXPECT_EQ(child.finish(), 130);
-
-  // Every file is the new one, whole, or still the old one; no staged
-  // file is left; the files before the interrupted one are all done.
-  int converted = 0;
-  std::vector<std::string> names = entries(path("out"));
-  ASSERT_EQ(names.size(), size_t(kFiles));
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = numbered(i, 3, ".PI");
-    ASSERT_EQ(names[size_t(i)], name);
-    Bytes now = read_file(path("out") / name);
-    if (now == pi_for(inputs[size_t(i)])) {
-      EXPECT_EQ(converted, i) << "a file converted after one that was not";
-      ++converted;
-    } else {
-      EXPECT_EQ(now, old) << name;
-    }
-  }
-  EXPECT_GT(converted, 100);
-  EXPECT_LT(converted, kFiles);
+  ASSERT_TRUE(stop_in_a_conversion(&child));
+  ::kill(child.pid(), GetParam().signal_number);
+  EXPECT_EQ(child.finish(), 130);
+
+  expect_new_files_then_old_ones();
 }
 
 // Console text to a file is buffered; an interrupt still writes out the
@@ -176,6 +212,17 @@
   }
 }
 
+// The reader goes while the child is stopped in a write with a conversion
+// under way (a pager that is quit): the outputs are as after an interrupt.
+TEST_F(ManyFilesTest, OutputPipeClosedDuringAConversion) {
+  make_files();
+  Child child(dir_, {.args = {"*.GRA", "out"}, .output = RunSetup::Output::SmallPipe});
+  ASSERT_TRUE(stop_in_a_conversion(&child));
+  child.close_output();
+  EXPECT_EQ(child.finish(), 130);
+  expect_new_files_then_old_ones();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, testing::ValuesIn(kInterrupts),
                          [](const testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
@@ -186,9 +233,11 @@
 struct ChangeCase {
   const char* name;
   void (*change)(const fs::path& file);
-  const char* message;  // UTF-8
+  const char* message;  // UTF-8; null when B is converted as it then stands
   bool needs_unprivileged_run;
 };
+// What B.GRA holds after a change that leaves it a picture.
+Bytes other_picture() { return gra(3000, 9); }
 const ChangeCase kChanges[] = {
     {"Removed", [](const fs::path& f) { fs::remove(f); }, "ファイル B.GRA        が開けません\n", false},
     {"MadeUnreadable", [](const fs::path& f) { fs::permissions(f, fs::perms::none); },
@@ -205,8 +254,27 @@
        ::mkfifo(f.c_str(), 0644);
      },
      "ファイル B.GRA        が開けません\n", false},
+    {"ReplacedByASocket",
+     [](const fs::path& f) {
+       fs::remove(f);
+       ::mknod(f.c_str(), S_IFSOCK | 0644, 0);
+     },
+     "ファイル B.GRA        が開けません\n", false},
+    {"ReplacedByALinkToADirectory",
+     [](const fs::path& f) {
+       fs::remove(f);
+       fs::create_directory_symlink(f.parent_path() / "out", f);
+     },
+     "ファイル B.GRA        が開けません\n", false},
     {"Emptied", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); },
      "B.GRA        : には対応していません\n", false},
+    {"ReplacedByAnotherPicture",
+     [](const fs::path& f) {
+       fs::remove(f);
+       write_file(f, other_picture());
+     },
+     nullptr, false},
+    {"Overwritten", [](const fs::path& f) { write_file(f, other_picture()); }, nullptr, false},
 };
 
 class ChangedInputTest : public FaultTest, public testing::WithParamInterface<ChangeCase> {};
@@ -231,14 +299,26 @@
   ASSERT_TRUE(child.wait_until([&] { return child.output().find(question("A.PI")) != std::string::npos; }))
       << child.output();
   c.change(path("B.GRA"));
-  child.keys("yy");
+  const bool converted = c.message == nullptr;
+  child.keys(converted ? "yyy" : "yy");
   EXPECT_EQ(child.finish(), 0);
   const std::string created = sjis(" : を作成しました\n");
-  EXPECT_TRUE(in_order(child.output(), {question("A.PI"), " " + padded("A.PI") + created, sjis(c.message),
-                                        question("C.PI"), " " + padded("C.PI") + created}))
-      << child.output();
-  EXPECT_TRUE(child.output().ends_with(count_line(2)));
-  EXPECT_EQ(entries(path("out")), (std::vector<std::string>{"A.PI", "C.PI"}));
+  std::vector<std::string> pieces = {question("A.PI"), " " + padded("A.PI") + created};
+  std::vector<std::string> made = {"A.PI"};
+  if (converted) {
+    pieces.push_back(question("B.PI"));
+    pieces.push_back(" " + padded("B.PI") + created);
+    made.push_back("B.PI");
+    EXPECT_EQ(read_file(path("out/B.PI")), pi_for(other_picture()));
+  } else {
+    pieces.push_back(sjis(c.message));
+  }
+  pieces.push_back(question("C.PI"));
+  pieces.push_back(" " + padded("C.PI") + created);
+  made.push_back("C.PI");
+  EXPECT_TRUE(in_order(child.output(), pieces)) << child.output();
+  EXPECT_TRUE(child.output().ends_with(count_line(converted ? 3 : 2)));
+  EXPECT_EQ(entries(path("out")), made);
   EXPECT_EQ(read_file(path("out/A.PI")), pi_for(a));
   EXPECT_EQ(read_file(path("out/C.PI")), pi_for(d));
 }
